Several looping tests in the Crestel fixture let one case vouch for another. The time-limit test accepts a timeout warning that an earlier operation logged. The failed-upload test does not show that the upload was sent. The share test inspects only the first case's dialog content. The refused-permission test compares only a call count, beside a comment that gives the wrong position. The late share answer is checked only after state resets that happen between the two posts. Each of these cases should prove its own result, so that a regression in one operation cannot hide behind another.

The weakness is in the tests, not in Crestel itself. Several tests run a list of cases inside one TEST_F, and what one case leaves in the log or in the recorder is still there when the next case is checked. A check that asks whether something is present can then be satisfied by an earlier case. I want each case to start clean and to be judged by what it did itself.

The clearest instance is ANeverAnsweringSdkReportsFalseAfterTheLimit. For each operation the loop checks that the log contains "in time", but nothing clears the log between operations. The first operation, "ready", has to produce that text for its own check to pass. From then on the text is in the log, so the same check for "post", "image" and "like" cannot fail.

Take "post" as an example. Suppose it reported false after the limit but wrote no warning at all. Under the present lines, ContainsSubstring("in time") is still true because of the line that "ready" left, and the test passes. With the log emptied before each operation, the same call returns false for "post", and the failure message names that operation.

The same loop does not show that an operation is really waiting on its own SDK call. After 110 frames it only checks that no report has come. I add the beginning of the expected call to each entry, and at that point I check that exactly one such call was recorded and that the recorder holds one answer. I also check that the warning is not in the log yet, which ties it to the limit. For the share I compare only the prefix "feed_share", because the rest of that record is the content in a text form that this test has no reason to fix.

ARefusedPermissionIsNoReadiness already makes a new recorder for each case, but it compares only the number of calls. The count of 2 for a refusal would also be met by a sign-in followed by a re-read, with the DELETE missing. The comment on the field says that the re-read is the fourth call, while the value for the case that reaches it is 3. I replace the number with the expected list of calls, which fixes both problems.

For "refused", the present comparison is 2 against 2, whatever those two calls were. The new comparison is against "api DELETE /me/permissions" followed by the publishing sign-in. For "not granted", the list continues with "api GET /me/permissions" in third place. These strings follow the recorder's format, and the order is the one that the comment above the test describes: reset, sign-in, then the re-read.

AnUploadWithoutAPhotoIdIsAFailure expects false for four different answers, and false is also what an operation reports when it gives up before it sends anything. With the answer "{}", the present test passes whether or not me/photos was ever called. I give each case its own recorder and require the call list to be exactly one "api POST me/photos". The false then belongs to an upload that went out and got the scripted answer. I also give the cases names, because the raw text and the error joined together make a poor failure message.

APostOpensTheShareDialogAndReadsItsAnswer has a similar gap. It runs four cases and afterwards looks at Shares().at(0), which is the content from "posted" alone. If a cancelled or failed case never opened the dialog, its false would still match. I move the content checks into the loop and require exactly one share per case, so the description, the picture and the five empty fields are checked for each of the four answers.

These loops need the same preparation, so I put it into one fixture helper, StartCase. It installs a new recorder, resets Crestel and clears the log. The alternative is to keep one recorder and compare counts before and after each case, but that spreads bookkeeping through every loop and leaves unused scripted answers behind. The refused-permission loop already follows the new-recorder approach, so I extend what is there. Ready has to come after StartCase, because it sets loggedIn on the current recorder and fbInit on Crestel.

The end of the time-limit test needs separate treatment. It releases the held answers and starts another post, to show that a late share answer is not taken for the new post's answer. However, the share times out as the second operation, and the loop calls Crestel::Reset before each of the two operations that follow. The release also delivers the answers of the other operations. Crestel tags each answer with a step number, and Reset probably puts that number back to its start. The stale answer is therefore not tested in the situation that a player would meet.

I move that check into its own test, where two posts follow each other with no reset between them. The first post runs into the two-second limit and reports false, and one answer is then held. I release it and start the second post before any frame is stepped, so the answer arrives while the second post waits. The default share answer is a success with postId "p1", so taking it by mistake would give true within the first five frames. The expected result is no report after those 5 frames and false after 120 more.

One edge case in this test is readiness. If a timed-out post cleared fbInit, the second post would hang in the readiness step and still report false, which would look correct. For that reason the helper lambda calls Ready before each post, and the test ends by requiring two recorded shares. I do not add a third post that succeeds, because that depends on how the shared flags are reset after a timeout, which is a different question.

No existing expectation becomes weaker. The reported values, the 110 and 15 frame steps and the 30-second default check stay as they are, and the checks on the late answer keep their 5 and 120 frames in the new test. Two comments need mending along with this: the header sentence about tests that loop over cases, and the note on the social member, which tells a test to install a new recorder by hand. Still to be checked is that every wait's warning uses the words "in time". That is probably so, since Crestel runs its waits through one shared routine.

@@ -4,7 +4,7 @@
  * path, starts an operation with a callback, steps frames until a report arrives, then compares
  * the recorded calls, forms, shares and log lines with what it expects. Crestel keeps its
  * readiness and permission list in statics, so the fixture resets them around each test, and tests
- * that loop over cases set them again themselves.
+ * that loop over cases begin each one with StartCase, so that no case is judged by another's traces.
  */
 #include "services/Crestel.h"
 
@@ -77,14 +77,23 @@
         social->loggedIn = true;
         Crestel::fbInit = true;
     }
+    // Begins one case of a looping test: a recorder without calls or scripted answers, Crestel back
+    // at its start and an empty log. Anything found afterwards comes from this case. Ready, if
+    // wanted, goes after it.
+    void StartCase() {
+        social = std::make_shared<sdk::RecordingSocial>();
+        sdk::Social::Install(social);
+        Crestel::Reset();
+        Log().Clear();
+    }
     // Two pixels of different colours, so that a lost or swapped pixel is seen after the PNG round
     // trip.
     static engine::TexturePtr Image(const std::string& name) {
         return std::make_shared<engine::Texture>(name, 2, 1, std::vector<uint32_t>{0xFF112233, 0xFF445566});
     }
 
-    // A test that puts a new recorder here must also install it, or Crestel would go on talking to
-    // the earlier one.
+    // StartCase puts a new recorder here and installs it; references into the earlier one's records
+    // end there.
     std::shared_ptr<sdk::RecordingSocial> social = std::make_shared<sdk::RecordingSocial>();
 };
 
@@ -138,28 +147,27 @@
         const char* name;
         SocialResult publishAnswer;
         SocialResult reRead;
-        size_t calls;  // the re-read is the fourth call
-    };
+        std::vector<std::string> calls;  // in order; the re-read is the third call
+    };
+    const std::vector<std::string> asked = {"api DELETE /me/permissions",
+                                            R"(login_publish ["publish_actions"])"};
+    const std::vector<std::string> askedAndReRead = {asked[0], asked[1], "api GET /me/permissions"};
     const std::vector<Case> cases = {
-        {"refused", {R"({"is_logged_in":false})", "", false}, kGranted, 2},
-        {"cancelled", {R"({"cancelled":true})", "", true}, kGranted, 2},
-        {"an error", {"", "denied", false}, kGranted, 2},
+        {"refused", {R"({"is_logged_in":false})", "", false}, kGranted, asked},
+        {"cancelled", {R"({"cancelled":true})", "", true}, kGranted, asked},
+        {"an error", {"", "denied", false}, kGranted, asked},
         // The sign-in answers without a complaint, but the network never granted it.
-        {"not granted", {R"({"is_logged_in":true})", "", false}, kReadOnly, 3},
+        {"not granted", {R"({"is_logged_in":true})", "", false}, kReadOnly, askedAndReRead},
     };
     for (const Case& c : cases) {
-        // A new recorder for each case: calls and unused answers of the previous case would
-        // otherwise spoil the count.
-        social = std::make_shared<sdk::RecordingSocial>();
-        sdk::Social::Install(social);
-        Crestel::Reset();
+        StartCase();
         social->loggedIn = true;
         social->publishLogin = {c.publishAnswer, false};
         social->Answer(SocialMethod::DELETE, "/me/permissions", kOk);
         social->Answer(SocialMethod::GET, "/me/permissions", c.reRead);
         EXPECT_EQ(Run(Crestel::FacebookReadyToPublish), std::vector<bool>{false}) << c.name;
         EXPECT_FALSE(Crestel::fbInit) << c.name;
-        EXPECT_EQ(social->Calls().size(), c.calls) << c.name;
+        EXPECT_EQ(social->Calls(), c.calls) << c.name;
     }
 }
 
@@ -207,14 +215,25 @@
 // Success is judged by a non-empty id, not by the absence of an error: an empty id, an object
 // without one, text that is not JSON and an SDK error all report false.
 TEST_F(CrestelTest, AnUploadWithoutAPhotoIdIsAFailure) {
-    for (const SocialResult& answer :
-         {SocialResult{R"({"id":""})", "", false}, SocialResult{"{}", "", false},
-          SocialResult{"<html>", "", false}, SocialResult{"", "too big", false}}) {
-        social->Answer(SocialMethod::POST, "me/photos", answer);
+    struct Case {
+        const char* name;
+        SocialResult answer;
+    };
+    const std::vector<Case> cases = {
+        {"an empty id", {R"({"id":""})", "", false}},
+        {"no id", {"{}", "", false}},
+        {"not JSON", {"<html>", "", false}},
+        {"an error", {"", "too big", false}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
         Ready();
+        social->Answer(SocialMethod::POST, "me/photos", c.answer);
         EXPECT_EQ(Run([](auto cb) { Crestel::FacebookPostImage(Image("score"), "m", cb); }),
                   std::vector<bool>{false})
-            << answer.rawResult << answer.error;
+            << c.name;
+        // An operation that gave up before the upload would report false as well.
+        EXPECT_EQ(social->Calls(), std::vector<std::string>{"api POST me/photos"}) << c.name;
     }
 }
 
@@ -233,18 +252,22 @@
         {"an error", {"", "dialog failed", false}, false},
     };
     for (const Case& c : cases) {
+        StartCase();
         Ready();
         social->feedShareResult = c.answer;
         EXPECT_EQ(Run([](auto cb) { Crestel::FacebookPost("I cleared 12", "http://127.0.0.1/p.png", cb); }),
                   std::vector<bool>{c.reported})
             << c.name;
-    }
-    const sdk::FeedShareContent& share = social->Shares().at(0);
-    EXPECT_EQ(share.linkDescription, "I cleared 12");
-    EXPECT_EQ(share.picture, "http://127.0.0.1/p.png");
-    // The joined text is empty only if all five fields are, so one comparison shows that the post
-    // fills in none of them.
-    EXPECT_EQ(share.toId + share.link + share.linkName + share.linkCaption + share.mediaSource, "");
+        // The dialog opened in this case too, whatever it answered.
+        ASSERT_EQ(social->Shares().size(), 1u) << c.name;
+        const sdk::FeedShareContent& share = social->Shares().at(0);
+        EXPECT_EQ(share.linkDescription, "I cleared 12") << c.name;
+        EXPECT_EQ(share.picture, "http://127.0.0.1/p.png") << c.name;
+        // The joined text is empty only if all five fields are, so one comparison shows that the
+        // post fills in none of them.
+        EXPECT_EQ(share.toId + share.link + share.linkName + share.linkCaption + share.mediaSource, "")
+            << c.name;
+    }
 }
 
 // Two answers scripted for one path are used up in order: the first like gets the id, the second
@@ -274,22 +297,24 @@
     // Two seconds are 120 frames at 60 a second; the default of 30 seconds would need 1800 for
     // each operation.
     SocialSettings::Set(SocialSettings{2.0, 10});
-    social->neverAnswers = true;
     struct Op {
         const char* name;
         std::function<void(Crestel::Callback)> call;
         // Posting operations start from readiness so that their own SDK call is the one that
         // hangs. The readiness operation must start without it, or it would answer at once.
         bool ready;
+        const char* sdkCall;  // how the record of the call that hangs begins
     };
     const std::vector<Op> ops = {
-        {"ready", Crestel::FacebookReadyToPublish, false},
-        {"post", [](auto cb) { Crestel::FacebookPost("m", "", cb); }, true},
-        {"image", [](auto cb) { Crestel::FacebookPostImage(Image("i"), "m", cb); }, true},
-        {"like", [](auto cb) { Crestel::FacebookLikePage("u", cb); }, true},
+        {"ready", Crestel::FacebookReadyToPublish, false, "login_publish"},
+        {"post", [](auto cb) { Crestel::FacebookPost("m", "", cb); }, true, "feed_share"},
+        {"image", [](auto cb) { Crestel::FacebookPostImage(Image("i"), "m", cb); }, true, "api POST me/photos"},
+        {"like", [](auto cb) { Crestel::FacebookLikePage("u", cb); }, true, "api POST /me/og.likes"},
     };
     for (const Op& op : ops) {
-        Crestel::Reset();
+        // Also empties the log: the warning of one operation must not stand in for the next one's.
+        StartCase();
+        social->neverAnswers = true;
         if (op.ready) Ready();
         std::vector<bool> reports;
         op.call([&](bool ok) { reports.push_back(ok); });
@@ -297,20 +322,38 @@
         // is past it.
         Frames(110);  // 1.83 s
         EXPECT_TRUE(reports.empty()) << op.name;
+        EXPECT_EQ(social->CallsOf(op.sdkCall).size(), 1u) << op.name;
+        EXPECT_EQ(social->Held(), 1u) << op.name;
+        EXPECT_FALSE(Log().ContainsSubstring("in time")) << op.name;
         Frames(15);
         EXPECT_EQ(reports, std::vector<bool>{false}) << op.name;
         EXPECT_TRUE(Log().ContainsSubstring("in time")) << op.name;
     }
-    // The timed-out share's answer comes late, while the next post waits: it is not that post's.
+}
+
+// Two posts in a row without a Crestel::Reset between them, as in the game. The first one's answer
+// is a success that comes after its limit, while the second waits: it is not the second's answer.
+TEST_F(CrestelTest, ALateShareAnswerIsNotTheNextPosts) {
+    SocialSettings::Set(SocialSettings{2.0, 10});
+    social->neverAnswers = true;
+    // Ready each time, so that a post can only hang in its share and not in the readiness step.
+    const auto post = [this](Crestel::Callback cb) {
+        Ready();
+        Crestel::FacebookPost("m", "", cb);
+    };
+    EXPECT_EQ(Run(post, 125), std::vector<bool>{false});
+    ASSERT_EQ(social->Held(), 1u);
+    // The answer is only queued here; it arrives in a frame, when the second post has started.
     social->ReleaseHeld();
     std::vector<bool> reports;
-    Crestel::FacebookPost("m", "", [&](bool ok) { reports.push_back(ok); });
+    post([&](bool ok) { reports.push_back(ok); });
     // Enough frames for the released answer to arrive and be ignored. The recorder still answers
-    // nothing, so this post runs into its own limit after 125 frames.
+    // nothing, so this post runs into its own limit within 125 frames.
     Frames(5);
     EXPECT_TRUE(reports.empty());
     Frames(120);
     EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(social->Shares().size(), 2u) << "each post opened its own dialog";
 }
 
 // The second operation is refused while the first waits on the sign-in. Its false comes a frame
